The Earth atmosphere tests check pressure and density above the lowest layer only for the standard site. For warm, moist, raised or barometer-less sites they check little beyond the lowest kilometres, often only temperature. A model that took standard values into the upper layers could pass. We want pressure, temperature and density checked against independently computed values in every layer, and above the top, for sites that differ from the standard. Speed of sound, viscosity and the imperial values should be checked along the dry profiles too. Existing checks must stay as strict as they are.

The tests describe the air above a launch site, but their pressure checks sit mostly where they say least. The standard table covers the layer bases for the standard site. For a site at 1000 m, the present code compares temperature and pressure only at the site itself and 500 m above it. Both points lie in the lowest layer, so they say nothing about how the model carries a changed site temperature into the layers above.

The warm-site test shows the gap best. It sets 20 °C and expects 293.15 - 6.5 * 11, which is 221.65 K, at 11 km and again at 15 km. It never reads the pressure. In an isothermal layer the temperature tells me nothing about the hydrostatic exponent, and that exponent is exactly where a standard value could be used by mistake.

Take that site at 15 km. With 221.65 K in the exponent, the pressure there is about 12583 Pa. If the model used the standard 216.65 K instead, the pressure would be about 12405 Pa, roughly 1.4 percent lower. The temperature would still be 221.65 K, so the present check accepts both models. A comparison with an independently computed pressure rejects the second one.

The continuity test has the same blind spot. It uses 28 °C and 700 mmHg and compares each base with points one micrometre to either side. At 20 km the right pressure for that site is about 5886 Pa, whereas the faulty exponent gives about 5432 Pa. The faulty profile is just as continuous, because its error accumulates smoothly through the layer. Comparing the value at the base itself closes that hole, and the continuity checks stay as they are.

I therefore want an expected value for any site and any altitude, so I write the hydrostatic formulas once as a small reference, `airAbove`. It starts from the site's temperature and pressure and walks up through the seven layers. In a layer with a gradient it uses the power law, and in an isothermal layer the exponential. The gradients follow from the published temperatures already in the table: for example, 216.65 K at 20 km and 228.65 K at 32 km give 1 K per kilometre.

The alternative is to add more literal rows to a table, as the standard test does. That works for published values, but nobody publishes a profile for 40 °C and 740 mmHg. The rows would have to be computed somewhere else, and a reader could not check them. Recording what `Earth` returns today would be worse, because it would confirm any error already there. A reference in the test keeps the formulas open to review.

A reference can be wrong too, so it has to be tied to something published. I compare it with the same temperature, pressure and density columns as the model, in every row of the standard table and at the same 1e-4 tolerance. It starts from 101325 Pa there. If someone later mistypes a gradient or a layer limit, the standard test fails and points at the reference rather than at the model.

The test for the 1000 m site already contains the lowest-layer formula, with its own gas constant and its own geopotential conversion. I move it onto the shared reference instead of keeping two copies. The checks keep their tolerances, 1e-12 at the site and 1e-9 at 500 m. The formula is also the same: the rise of about 499.80 m cools the air to about 284.90 K, and the pressure falls from 90658.96 Pa to about 85414 Pa. The radius comment that mentions 6356766 m has to change with it, because that number no longer appears further down.

The tolerance for whole profiles needs some thought. Near the ground the exponent is pinned to 1e-9 in pressure, but only over a short rise, where an error in the constants hardly shows. Up to 84.852 km the standard pressure falls by a factor of about e to the power 12.5, so a tiny difference in a constant grows along the way. I use 1e-6 for pressure and density, which leaves room for that and still lies far below the error of more than one percent in the example. Temperature does not accumulate in this way, so it keeps 1e-9.

The heights have to reach every layer from every site I choose. With 0, 3000, 15000, 25000, 40000, 48000, 60000, 80000 and 90000 m above the site, the 47 to 51 km layer is the tight one. From a site at 2500 m, the 48000 m point lies at about 50.1 km geopotential, still inside it. The 90000 m point lies above the top from any site, and there the reference stops at 84.852 km. This matches what `Earth` documents, namely that the air stops changing there.

Two site kinds have their own meaning. Without a barometer the model promises the standard atmosphere whatever the site's temperature and humidity, so I compare with the standard at 1000 m plus the height, at 1e-4, because the reference's base pressure need not be the model's last digit. With humidity, the site temperature is the virtual temperature, about 289.62 K at 80 %. The present test checks it at 12000 m only, so I follow it through the remaining heights with pressure and density.

For the warm site I also want one check that does not depend on the reference. Every gradient is fixed, so a site 5 K warmer than the standard stays 5 K warmer at every altitude below the top. Warmer air also thins out more slowly, so at an equal base pressure its pressure is higher at every one of these altitudes. Two `Earth` objects compared at the same height show both facts with no formula at all.

The derived values deserve the same profile. Speed of sound and viscosity depend on the temperature at the height, and the imperial getters are unit conversions that are otherwise compared at few points. I restrict these checks to dry sites, because the documentation does not say which temperature the speed of sound should use in moist air. The speed keeps the 1e-5 used for it elsewhere and the viscosity 1e-4. The other imperial values get 3e-4, since their published sea-level figures are themselves matched only to 1e-4 each.

One practical point concerns the shared comparison. The check macros return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise one fault prints a message for every remaining height. The height goes into the failure text, because a bare pair of numbers from a loop does not say which layer is wrong. After a climb I also compute height 0 again, so that a model carrying state from one height to the next is noticed.

@@ -4,7 +4,9 @@
  * read the getters, which describe the last height computed. Setters alone do not refresh those
  * results, so a changed site needs another computeAtHeight. heightFor turns a geopotential
  * altitude into the geometric height the model expects, so that rows can be given in the
- * standard's own coordinate and layer bases can be hit.
+ * standard's own coordinate and layer bases can be hit. airAbove holds the hand-written formulas:
+ * the air over any dry or moist site, worked out layer by layer apart from the model. It is held
+ * to the published table itself before other sites are compared with it.
  */
 #include "common/NumericCheck.h"
 #include "common/TestMain.h"
@@ -12,13 +14,37 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The same radius as the 6356766 m used further down, here in kilometres because
-// geopotentialAltitude() is compared in kilometres.
+// In kilometres because geopotentialAltitude() is compared in kilometres.
 constexpr double kEarthRadiusKm = 6356.766;
+constexpr double kGravityMs2 = 9.80665;
+// Of dry air, in J/(kg K): the universal constant of the standard over its molar mass of air.
+constexpr double kGasConstant = 8314.32 / 28.9644;
+constexpr double kPascalsPerMmHg = 133.322;
+
+// The layers of the standard in geopotential kilometres. The gradients follow from the published
+// base temperatures, for example (228.65 - 216.65) / (32 - 20) = 1 K per kilometre.
+struct Layer
+{
+    double baseKm;
+    double topKm;
+    double gradientKPerKm;
+};
+constexpr Layer kLayers[] = {
+    {0, 11, -6.5}, {11, 20, 0}, {20, 32, 1}, {32, 47, 2.8}, {47, 51, 0}, {51, 71, -2.8}, {71, 84.852, -2},
+};
+
+// Heights above a site that reach every layer and, last, the air above the top. They do so from
+// sea level and from a site at 2500 m alike, where 48000 m is about 50.1 km of geopotential.
+constexpr double kProfileHeightsM[] = {0, 3000, 15000, 25000, 40000, 48000, 60000, 80000, 90000};
+
+// For pressure and density over the whole profile. The pressure falls by a factor of about e^12.5
+// up to the top, so a last-digit difference in a constant grows on the way.
+constexpr double kProfileTolerance = 1e-6;
 
 // The height above a sea-level site at which the server's geopotential altitude is exactly
 // geopotentialKm: the geometric altitude of the standard, nudged by a few units in the last place.
@@ -42,6 +68,70 @@
     // After 64 steps without an exact hit the last candidate is returned with no signal and has
     // not been computed. Callers that need the altitude itself compare it afterwards.
     return heightM;
+}
+
+double geopotentialKmAt(double altitudeM)
+{
+    const double altitudeKm = altitudeM / 1000;
+    return altitudeKm * kEarthRadiusKm / (kEarthRadiusKm + altitudeKm);
+}
+
+struct Air
+{
+    double temperatureK;
+    double pressurePa;
+
+    double densityKgM3() const { return pressurePa / (kGasConstant * temperatureK); }
+};
+
+constexpr Air kStandardSeaLevel{288.15, 101325};
+
+// The air at a geopotential altitude over a site whose own air is given. Each layer between the two
+// changes the temperature by its gradient and the pressure by the hydrostatic equation. Above the
+// last layer the air stays as it is at the top.
+Air airAbove(const Air &site, double siteKm, double geopotentialKm)
+{
+    Air air = site;
+    for (const Layer &layer : kLayers) {
+        const double riseM = (std::min(geopotentialKm, layer.topKm) - std::max(siteKm, layer.baseKm)) * 1000;
+        if (riseM <= 0)
+            continue;
+        const double bottomK = air.temperatureK;
+        const double gradientKPerM = layer.gradientKPerKm / 1000;
+        air.temperatureK += gradientKPerM * riseM;
+        if (gradientKPerM == 0)
+            air.pressurePa *= std::exp(-kGravityMs2 * riseM / (kGasConstant * bottomK));
+        else
+            air.pressurePa *= std::pow(air.temperatureK / bottomK, -kGravityMs2 / (kGasConstant * gradientKPerM));
+    }
+    return air;
+}
+
+QString heightContext(double heightM)
+{
+    return QStringLiteral("%1 m above the site").arg(heightM);
+}
+
+// Compares the last height computed with the expected air. A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void verifyAir(const Earth &earth, const Air &expected, double tolerance, const QString &context)
+{
+    QVERIFY_RELATIVE(earth.temperature(), expected.temperatureK, 1e-9, context);
+    QVERIFY_RELATIVE(earth.pressure(), expected.pressurePa, tolerance, context);
+    QVERIFY_RELATIVE(earth.density(), expected.densityKgM3(), tolerance, context);
+}
+
+// Dry sites with a barometer, the rows of the tests that follow a whole profile.
+void addDrySites()
+{
+    QTest::addColumn<double>("siteAltitudeM");
+    QTest::addColumn<double>("temperatureC");
+    QTest::addColumn<double>("barometerMmHg");
+    QTest::newRow("standard") << 0.0 << 15.0 << 760.0;
+    QTest::newRow("hot, low pressure") << 0.0 << 40.0 << 740.0;
+    QTest::newRow("cold, high pressure") << 0.0 << -40.0 << 780.0;
+    QTest::newRow("1000 m") << 1000.0 << 5.0 << 670.0;
+    QTest::newRow("2500 m") << 2500.0 << 25.0 << 560.0;
 }
 
 double sutherland(double temperatureK)
@@ -118,6 +208,12 @@
         // Uses the table's temperature rather than the model's, so the viscosity is checked
         // independently of the temperature getter.
         QVERIFY_RELATIVE(earth.dynamicViscosity(), sutherland(temperatureK), 1e-4);
+        // The formulas that stand in for a table at other sites have to give this one first.
+        const QString context = QStringLiteral("hand-written formulas");
+        const Air reference = airAbove(kStandardSeaLevel, 0, geopotentialKm);
+        QVERIFY_RELATIVE(reference.temperatureK, temperatureK, 1e-4, context);
+        QVERIFY_RELATIVE(reference.pressurePa, pressurePa, 1e-4, context);
+        QVERIFY_RELATIVE(reference.densityKgM3(), densityKgM3, 1e-4, context);
     }
 
     void seaLevelAgreesWithPublishedValues()
@@ -152,6 +248,14 @@
         QVERIFY_RELATIVE(earth.pressure(), 89876.3, 1e-4);
         QVERIFY_RELATIVE(earth.density(), 1.11166, 1e-4);
         QVERIFY_RELATIVE(earth.dynamicViscosity(), 1.7579e-5, 1e-4);
+        // The heat and the humidity must not show up higher in the profile either.
+        for (double heightM : kProfileHeightsM) {
+            earth.computeAtHeight(heightM);
+            verifyAir(earth, airAbove(kStandardSeaLevel, 0, geopotentialKmAt(1000 + heightM)), 1e-4,
+                      heightContext(heightM));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The barometer and the temperature are the air's at the site; above it the standard's gradient.
@@ -160,23 +264,89 @@
         Earth earth;
         earth.setSiteConditions(0, 1000, 15, 680, 0);
         earth.computeAtHeight(0);
-        const double pressurePa = 680 * 133.322;
-        const double gasConstant = 8314.32 / 28.9644;
-        QVERIFY_RELATIVE(earth.pressure(), pressurePa, 1e-12);
-        QVERIFY_RELATIVE(earth.temperature(), 288.15, 1e-12);
-        QVERIFY_RELATIVE(earth.density(), pressurePa / (gasConstant * 288.15), 1e-12);
+        const Air site{288.15, 680 * kPascalsPerMmHg};
+        QVERIFY_RELATIVE(earth.pressure(), site.pressurePa, 1e-12);
+        QVERIFY_RELATIVE(earth.temperature(), site.temperatureK, 1e-12);
+        QVERIFY_RELATIVE(earth.density(), site.densityKgM3(), 1e-12);
         earth.computeAtHeight(500);
-        const auto geopotentialM = [](double z) { return z * 6356766 / (6356766 + z); };
         // The gradient acts on the geopotential rise from the site, not on the altitude above sea
         // level: about 499.80 m for these 500 m, which cools the air from 288.15 K to about 284.90
-        // K.
-        const double riseM = geopotentialM(1500) - geopotentialM(1000);
-        const double temperatureK = 288.15 - 0.0065 * riseM;
-        QVERIFY_RELATIVE(earth.temperature(), temperatureK, 1e-9);
-        // Hydrostatic pressure in a layer with a constant gradient. The exponent g / (R L) is
-        // about 5.256, which takes 90658.96 Pa at the site down to about 85414 Pa.
-        QVERIFY_RELATIVE(earth.pressure(),
-                         pressurePa * std::pow(temperatureK / 288.15, 9.80665 / (gasConstant * 0.0065)), 1e-9);
+        // K. The exponent of the pressure is about 5.256, which takes 90658.96 Pa at the site down
+        // to about 85414 Pa.
+        const Air above = airAbove(site, geopotentialKmAt(1000), geopotentialKmAt(1500));
+        QVERIFY_RELATIVE(earth.temperature(), above.temperatureK, 1e-9);
+        QVERIFY_RELATIVE(earth.pressure(), above.pressurePa, 1e-9);
+        QVERIFY_RELATIVE(earth.density(), above.densityKgM3(), 1e-9);
+    }
+
+    // The site's temperature and barometer shape every layer above it, not only the lowest one.
+    void theProfileFollowsTheSite_data()
+    {
+        addDrySites();
+    }
+
+    void theProfileFollowsTheSite()
+    {
+        QFETCH(double, siteAltitudeM);
+        QFETCH(double, temperatureC);
+        QFETCH(double, barometerMmHg);
+        Earth earth;
+        earth.setSiteConditions(0, siteAltitudeM, temperatureC, barometerMmHg, 0);
+        const Air site{temperatureC + 273.15, barometerMmHg * kPascalsPerMmHg};
+        const double siteKm = geopotentialKmAt(siteAltitudeM);
+        for (double heightM : kProfileHeightsM) {
+            earth.computeAtHeight(heightM);
+            const QString context = heightContext(heightM);
+            const double geopotentialKm = geopotentialKmAt(siteAltitudeM + heightM);
+            QVERIFY_RELATIVE(earth.geopotentialAltitude(), geopotentialKm, 1e-9, context);
+            verifyAir(earth, airAbove(site, siteKm, geopotentialKm), kProfileTolerance, context);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Back on the ground the site's own air returns: no height leaves a trace in the next.
+        earth.computeAtHeight(0);
+        verifyAir(earth, site, kProfileTolerance, QStringLiteral("back at the site"));
+    }
+
+    // Speed of sound, viscosity and the imperial values belong to the air at the height. The sites
+    // are dry, so that the temperature is the air's own and not a virtual one.
+    void theDerivedValuesFollowTheProfile_data()
+    {
+        addDrySites();
+    }
+
+    void theDerivedValuesFollowTheProfile()
+    {
+        QFETCH(double, siteAltitudeM);
+        QFETCH(double, temperatureC);
+        QFETCH(double, barometerMmHg);
+        // Kilograms per cubic metre in a slug per cubic foot, about 515.379, and pascal seconds in a
+        // pound-force second per square foot, about 47.8803.
+        const double footM = 0.3048;
+        const double slugFt3 = 14.593903 / (footM * footM * footM);
+        const double poundSecondFt2 = 4.4482216 / (footM * footM);
+        // Wider than 1e-4, because the sea-level figures in both systems are matched to 1e-4 each.
+        const double imperialTolerance = 3e-4;
+        Earth earth;
+        earth.setSiteConditions(0, siteAltitudeM, temperatureC, barometerMmHg, 0);
+        const Air site{temperatureC + 273.15, barometerMmHg * kPascalsPerMmHg};
+        const double siteKm = geopotentialKmAt(siteAltitudeM);
+        for (double heightM : kProfileHeightsM) {
+            earth.computeAtHeight(heightM);
+            const QString context = heightContext(heightM);
+            const Air air = airAbove(site, siteKm, geopotentialKmAt(siteAltitudeM + heightM));
+            const double speedMs = std::sqrt(1.4 * kGasConstant * air.temperatureK);
+            const double viscosityPaS = sutherland(air.temperatureK);
+            const double kinematicM2S = viscosityPaS / air.densityKgM3();
+            QVERIFY_RELATIVE(earth.speedOfSound(), speedMs, 1e-5, context);
+            QVERIFY_RELATIVE(earth.speedOfSoundImperial(), speedMs / footM, 1e-5, context);
+            QVERIFY_RELATIVE(earth.dynamicViscosity(), viscosityPaS, 1e-4, context);
+            QVERIFY_RELATIVE(earth.densityImperial(), air.densityKgM3() / slugFt3, imperialTolerance, context);
+            QVERIFY_RELATIVE(earth.dynamicViscosityImperial(), viscosityPaS / poundSecondFt2, imperialTolerance,
+                             context);
+            QVERIFY_RELATIVE(earth.kinematicViscosityImperial(), kinematicM2S / (footM * footM), imperialTolerance,
+                             context);
+        }
     }
 
     // Speed of sound sqrt(gamma R T) with the gas constant of air, 287.05287 J/(kg K).
@@ -239,6 +409,15 @@
         const double virtualK = 288.15 / (1 - 0.378 * vapourHpa / 1013.24762863023);
         QVERIFY_RELATIVE(moist.baseTemperature(), virtualK, 1e-12);
         QVERIFY_RELATIVE(moist.temperature(), virtualK - 6.5 * 11, 1e-12);
+        // The moist site acts like a dry one at its virtual temperature, in pressure and density too.
+        const Air site{virtualK, moist.sitePressure()};
+        for (double heightM : kProfileHeightsM) {
+            moist.computeAtHeight(heightM);
+            verifyAir(moist, airAbove(site, 0, geopotentialKmAt(heightM)), kProfileTolerance,
+                      heightContext(heightM));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The layers meet at their bases: temperature and pressure are continuous there, and a base
@@ -261,6 +440,11 @@
         QCOMPARE(earth.geopotentialAltitude(), boundaryKm);
         const double pressure = earth.pressure();
         const double temperature = earth.temperature();
+        // A profile can be continuous and still wrong, so the base itself is checked as well.
+        verifyAir(earth, airAbove({301.15, 700 * kPascalsPerMmHg}, 0, boundaryKm), kProfileTolerance,
+                  QStringLiteral("at the base"));
+        if (QTest::currentTestFailed())
+            return;
         // One micrometre to either side, in kilometres. The real gradient changes the values far
         // less than the 1e-8 tolerance there, so only a jump between layers would fail.
         for (double side : {-1e-9, 1e-9}) {
@@ -280,6 +464,17 @@
         // 15 km lies between the bases at 11 and 20 km, where the temperature does not change.
         earth.computeAtHeight(heightFor(earth, 15));
         QVERIFY_RELATIVE(earth.temperature(), 293.15 - 6.5 * 11, 1e-12);
+
+        // The gradients are fixed, so the site's 5 K over the standard remain in every layer. The
+        // warmer air also thins out more slowly from the same pressure at the ground.
+        Earth standard;
+        for (double geopotentialKm : {5.0, 15.0, 25.0, 40.0, 49.0, 60.0, 80.0}) {
+            const double heightM = heightFor(standard, geopotentialKm);
+            standard.computeAtHeight(heightM);
+            earth.computeAtHeight(heightM);
+            QVERIFY_ABSOLUTE(earth.temperature() - standard.temperature(), 5.0, 1e-9, heightContext(heightM));
+            QVERIFY(earth.pressure() > standard.pressure());
+        }
     }
 
     void aboveTheTopNothingChanges()
